A service registered with OnLoss::StepAside keeps a place in the bus name's queue after a newer service takes the name, so the name can return to a service that is about to quit. A name it gets at once should be given up for good on loss. A service that finds the name held should still wait for it.

registerOn sends RequestName with AllowReplacement | ReplaceExisting whatever loss is. By the D-Bus rules, an owner that did not ask to stay out of the queue is put back into it when another client replaces it. That suits OnLoss::Wait, where the name is meant to come back. With OnLoss::StepAside the loss means that this service has to go, yet the bus still counts it as a candidate. If the newer service exits before the older one has finished quitting, the bus hands the name back to the older one, and glintor-locate then reaches a process that is shutting down.

RequestName has a flag for this, 0x4, which keeps the caller out of the queue both at the request and after a later replacement. Setting it alone is not enough: when the holder refuses replacement, the answer becomes 3 instead of InQueue, and registerOn would no longer return true there. The layer-shell desktop tests that result, so a start that works today would probably fail. I therefore ask without a queue place first, and only on answer 3 ask again with the present flags. The reverse order, queueing first and setting the flag once the name is owned, is worse: a newer service could take the name between the two calls, and the second call would steal it back.

With StepAside and a free name, the present request carries flags 0x3 and gets answer 1, and a later replacement leaves this service queued. The new request carries 0x7 and also gets 1, but a replacement removes the service from the queue. With a holder that refuses replacement, the present answer is 2; the new sequence gets 3 and then 2, so the InQueue branch still runs. Wait sends 0x3 once, as before.

One limit remains: a StepAside service that gets the name through the second request, even much later, still has a queue place if it loses the name afterwards. A test should register a StepAside service, replace it from a second connection, release the name there and check that it has no owner. A second test should hold the name without AllowReplacement and check that registerOn returns true and the name arrives after release.

@@ -19,8 +19,10 @@
 // org.freedesktop.DBus.RequestName's flags and answers.
 constexpr uint AllowReplacement = 0x1;
 constexpr uint ReplaceExisting = 0x2;
+constexpr uint DoNotQueue = 0x4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint InQueue = 2;
+constexpr uint NameExists = 3;
 constexpr uint AlreadyOwner = 4;
 
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
@@ -52,8 +54,17 @@
     // Taken from any older service of the display, which allows it, and asked for with a place in the
     // queue: a name taken from this one (by a service that started in the same instant and has yet to
     // learn that it lost, or by another client) comes back by itself once its holder lets go.
-    const QDBusReply<uint> reply = connection.interface()->call(
-        QStringLiteral("RequestName"), busName, AllowReplacement | ReplaceExisting);
+    // A service that steps aside asks without that place first, since the bus would otherwise queue
+    // it again on its loss and could hand the name back while it quits. Only where the holder does
+    // not let the name be taken does it ask again with a place, to wait for its turn.
+    const auto requestName = [&connection, &busName](uint flags) -> QDBusReply<uint> {
+        return connection.interface()->call(QStringLiteral("RequestName"), busName, flags);
+    };
+    constexpr uint takeOver = AllowReplacement | ReplaceExisting;
+    const bool stepAside = loss == OnLoss::StepAside;
+    QDBusReply<uint> reply = requestName(stepAside ? takeOver | DoNotQueue : takeOver);
+    if (stepAside && reply.isValid() && reply.value() == NameExists)
+        reply = requestName(takeOver);
     if (reply.isValid() && (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner))
         return true;
     if (reply.isValid() && reply.value() == InQueue) {
